The seed generator drops the reason when a tag's record is refused in the seed covering every tag with a small record, and never checks that a filled buffer is consistent. A defective seed would be saved unnoticed. Such a failure should stop the generator with a clear message and status 1.

Buffer::set() returns an empty string on success and otherwise the reason for refusing the values. The loop that stores each tag's maximum count discards that string. Likewise, buffer() runs format() and fill(b) and returns the bytes without asking verify() whether the result is sound. In both cases a mistake in the generator leaves a seed that is weaker than intended, and nothing on stderr says so.

I want both checks because they catch different faults. A buffer that lacks one refused record is probably still consistent, so verify() alone would miss it. A clean result from set() says nothing about the buffer as a whole. Both calls report errors as a string, so one small helper, require(), can serve them. Exiting with status 1 matches what save_seed() does when it can't open a file; a warning alone would still let the defective seed be saved. The set() message names the tag in hexadecimal, since a slot's name may be empty. buffer() doesn't know the seed's name, so its message gives the buffer size instead.

Suppose set() refuses tag 0x1001c. Today the loop moves on to the next slot and the record is simply absent. With the check, the program prints "tag 0x1001c: " followed by the reason from set(), and exits with status 1. If verify() finds a fault in a buffer of 9216 bytes, the bytes are returned as if nothing were wrong today; afterwards the output is "buffer of 9216 bytes: " plus the reason.

When both strings are empty, the returned bytes stay the same, because verify() is const and require() only reads its arguments. Deliberately broken seeds must be damaged after buffer() returns, which still has to be checked. Seeds saved before a failure remain in the directory, so callers should rely on the exit status. A test should pin down that a normal run exits with 0, and that a refused record gives status 1 with the tag in the message. Fills that go through set_values() get the same kind of string back, but handling it there is a separate matter.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Does nothing when error is empty. Otherwise prints it after what it concerns and ends the
+// program with status 1, as save_seed() does for a file it can't open.
+void require(const std::string &what, const std::string &error)
+{
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+        std::exit(1);
+    }
+}
+
 // The vector starts zeroed and b works on its storage, so bytes that neither format() nor fill()
 // writes stay 0 in the seed.
 std::vector<uint8_t> buffer(size_t size, const std::function<void(ap_meta::Buffer &)> &fill)
@@ -21,6 +31,8 @@
     ap_meta::Buffer b(bytes.data(), bytes.size());
     b.format();
     fill(b);
+    // Seeds that are meant to be broken are damaged after this, so every buffer must be sound here.
+    require("buffer of " + std::to_string(size) + " bytes", b.verify());
     return bytes;
 }
 
@@ -76,7 +88,10 @@
                      // The payload repeats the low byte of the tag, so tag 0x1001c is filled with
                      // 0x1c.
                      std::vector<uint8_t> v(s.max_count * ap_meta::type_size(s.type), uint8_t(s.tag));
-                     b.set(s.tag, v.data(), s.max_count);
+                     char what[32];
+                     std::snprintf(what, sizeof(what), "tag 0x%x", unsigned(s.tag));
+                     // A refused record would leave its tag out of the seed.
+                     require(what, b.set(s.tag, v.data(), s.max_count));
                  }
              }
          }));
